Wrapping an executable script that has no `#!` line fails with ENOEXEC, although the same file runs when typed at a shell prompt or started through `execvp`. The runner should start such a script with `/bin/sh`, passing its arguments unchanged, so that putting the runner in front of a command does not break it. A file that is not text, such as a program built for another machine, must still fail with the error it gives today. So must a file whose `#!` line names an interpreter that the system cannot execute.

The need comes from what `start_child` does once it has reset the signals. It calls `execve` on `args->path`, and if that call returns, it writes `errno` to the report pipe and leaves with `_exit(127)`. Every `execve` failure is treated as final, including ENOEXEC, which is what the kernel returns for an executable text file without a `#!` line.

Shells do not treat ENOEXEC as final, and neither does `execvp`: both go on to run the file as a shell script. A person who types `./greet hi` therefore sees the script run, and the same words behind the runner give an exec format error. A wrapper should be transparent, so I want `start_child` to do the same for this one error.

The simplest idea is to replace `execve` with `execvp`, but I reject it for two reasons. It searches PATH for a name without a slash, whereas `execve` takes `path` literally. It also hands any file that gives ENOEXEC to the shell, including a binary for a foreign architecture, and the user then gets confusing syntax complaints from the shell instead of a clear error. POSIX does not list `execvp` as async-signal-safe either, and the comment above `start_child` allows only such calls until exec.

Another possibility is to let the child fail as it does now and have the parent call `start_program` a second time with the shell. That would create a second process and repeat the handling of keys that arrive while the program is being created. A key passed on to the first child, which is already failing, could then be lost for the second one. Trying the shell inside the same child keeps one process id and one creation, so that logic does not need to change.

The child therefore has to decide by itself whether the file is a script. With `CLONE_VM` it shares our memory, so it must not allocate or take locks. A new helper, `is_shell_script`, uses only `open`, `read` and `close` and a 256-byte buffer on the stack. The child's stack is 64 KiB, so that buffer fits easily. I use the plain descriptor calls rather than `Fd`, because the code behind `Fd` would have to be checked for async-signal safety first. A `std::string_view` over the buffer allocates nothing, and it needs the `<string_view>` header.

The first test is for a NUL byte anywhere in those 256 bytes, because a text file contains none. An ELF file has NUL bytes in its 16-byte identification field, so it is recognised at once. Looking only at the first line would be weaker. A zip archive can begin with `PK`, the bytes 3 and 4, and then the byte 10, which is a newline, so its first line would look clean. The price is that a very short script with binary data inside its first 256 bytes keeps failing as it does today, which I accept as the cautious side.

The second test is for a leading `#!`. The kernel also returns ENOEXEC when the `#!` line names an interpreter that it cannot execute, for instance one built for another machine. Such a file says what should run it, and giving a script written for some other language to `/bin/sh` would be wrong. For these files the kernel's error stands.

An empty executable file also gives ENOEXEC, and it passes both tests because there is nothing in it to object to. The shell then runs an empty script and exits with 0, which is also what happens when such a file is started through `execvp`. If the file can be executed but not read, `open` fails, the helper returns false, and the original error is reported.

The shell's argument list cannot be built in the child, since that would allocate. `start_program` builds it before the clone from the existing `argv` and passes it through a new `StartArgs` member. The list is `/bin/sh`, then `--`, then the whole of `argv`, including its closing null pointer. `argv` begins with the path, so the script sees its path as `$0` and its arguments from `$1` onwards. The `--` is there because a relative path may begin with a dash, and the shell would otherwise read it as an option.

Take a file `./greet` that contains only `echo "$1"`, started with the words `./greet` and `hi`. Today `execve` fails, `err` is ENOEXEC, which is 8 on Linux, and that number goes to the report pipe. With the change, the helper finds neither a NUL byte nor `#!`, and the child executes `/bin/sh` with the arguments `--`, `./greet` and `hi`. The script prints `hi`, and nothing is written to the pipe because the second exec succeeds.

Now take an ELF program for a foreign architecture. Today the pipe receives 8. With the change, the first `execve` fails in the same way, the helper sees the NUL bytes in the header and returns false, and the pipe still receives 8. A missing file gives ENOENT before and after, because the fallback is considered for ENOEXEC only.

The shell itself may fail to start, for example because `/bin/sh` is absent or because the longer argument list exceeds the system's limit. I keep the `err` that was saved after the first `execve` and report that one. The user asked for the file and not for the shell, so an ENOENT that really concerns `/bin/sh` would mislead. For the same reason `errno` must be saved before the helper runs, since its own calls can overwrite it.

Callers do not have to change. `Child::start` keeps its signature, and its documented error is still the errno of the start or of the exec. What a caller does notice is that a start which used to fail with ENOEXEC can now succeed, and that the process is then the shell. A SIGTERM passed on to it reaches the shell, just as it would for a script that begins with `#!/bin/sh`. If an existing test uses a plain text file to provoke an exec error, it would need another trigger, so that probably deserves a check.

Tests should pin down both sides of the decision. A script without `#!` should run, receive an argument containing a space as one word, and have its exit code returned by `wait()`. A file with a NUL byte near its start should still fail with ENOEXEC, and so should a file whose `#!` line names an interpreter that is itself such a file. An empty executable file should exit with 0. A relative path that begins with a dash would confirm the purpose of `--`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 extern char** environ;
@@ -18,14 +19,47 @@
 namespace wl::cli::wrap {
 
 namespace {
+
+// What runs a script that names no interpreter of its own.
+constexpr const char* kShell = "/bin/sh";
 
 // What the starting child needs.
 struct StartArgs {
   const char* path;
   char* const* argv;
+  char* const* shell_argv;  // for kShell, should the file be a script without "#!"
   const sigset_t* to_default;
   int report;  // the write end of a close-on-exec pipe: an exec error goes there
 };
+
+// Whether a file the kernel could not execute (ENOEXEC) is a script for the
+// shell, going by how it begins:
+// - A NUL byte means that it is no text: a program for another machine, say,
+//   which the shell would only answer with puzzling syntax errors. We look
+//   beyond the first line, since a binary may have a newline early on.
+// - "#!" means that it names an interpreter, which the kernel could not
+//   execute either: the script is not written for our shell.
+// An empty file is an empty script. One we may execute but not read is none,
+// as the shell could not read it either.
+// Runs in the child: only async-signal-safe calls, so no Fd and no string.
+bool is_shell_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  std::size_t size = 0;
+  bool readable = true;
+  while (size < sizeof head) {
+    const ssize_t n = ::read(fd, head + size, sizeof head - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readable = false;
+    if (n <= 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  if (!readable) return false;
+  const std::string_view text(head, size);
+  return text.find('\0') == std::string_view::npos && !text.starts_with("#!");
+}
 
 // Runs in the child while we wait: only async-signal-safe calls until exec.
 int start_child(void* data) {
@@ -46,6 +80,11 @@
   syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, _NSIG / 8);
   execve(args->path, args->argv, environ);
   int err = errno;
+  // A script without "#!" runs in the shell, as it does when typed at a
+  // prompt or started by execvp. Should the shell not start, the error we
+  // report is still that of the file the user asked for.
+  if (err == ENOEXEC && is_shell_script(args->path))
+    execve(kShell, args->shell_argv, environ);
   ssize_t n = ::write(args->report, &err, sizeof err);
   (void)n;
   _exit(127);
@@ -93,8 +132,24 @@
 constexpr bool kShareMemoryWithChild = true;
 #endif
 
+// The arguments with which kShell runs the program's file as a script: the
+// file, which the script sees as $0, and the program's own arguments after
+// it. `argv` is the program's own list, path first and closed by a null
+// pointer; the new list points to the same strings.
+std::vector<char*> shell_argv_of(const std::vector<char*>& argv) {
+  std::vector<char*> shell_argv;
+  shell_argv.reserve(argv.size() + 2);
+  shell_argv.push_back(const_cast<char*>(kShell));
+  // The options end here: a relative path may begin with a dash.
+  shell_argv.push_back(const_cast<char*>("--"));
+  shell_argv.insert(shell_argv.end(), argv.begin(), argv.end());
+  return shell_argv;
+}
+
 // Starts the program, unless a key came before it existed, or returns the
-// error of its exec.
+// error of its exec. A script that names no interpreter is started in kShell,
+// by the same child: its process id, and the keys passed on to it, are those
+// of any other program.
 // A vfork-style clone (we wait while the child shares our memory, until it
 // has called exec) rather than fork, which copies the whole process, or
 // posix_spawn, which leaves glibc's internal signals ignored in the new
@@ -104,7 +159,9 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return fail(errno);
   Fd read_end(report[0]), write_end(report[1]);
-  StartArgs args{path.c_str(), argv.data(), &to_default, write_end.get()};
+  // Made ready here, needed or not: the child must not allocate.
+  const std::vector<char*> shell_argv = shell_argv_of(argv);
+  StartArgs args{path.c_str(), argv.data(), shell_argv.data(), &to_default, write_end.get()};
 
   constexpr std::size_t kStack = 64 * 1024;
   void* stack = nullptr;
